Rib labels can run into each other on the sheets. A label is written at its full width however narrow the rib below it is, so on a panel with short chords the text of one rib covers the start of the next label in the row. The last label in a row can cross the sheet border. The builder then cannot tell the ribs apart once they are cut.

Estimate each label's width and keep it within its own place in the row, in both DXF and SVG. Rib positions, label positions, label texts and text height must stay as they are, and a label that already fits must look as it does now.

The constructor of `RibSheetLayout` gives every rib a box whose width is `bounds.width()` and whose height is `bounds.height() + labelMm`. The label therefore counts in the packing only through the height of its band. Nothing in that box says how long the text is, although the text is written on one line starting at the rib's left edge.

Both writers then put the label down at full width. `ribsDxf` passes a literal 1 as the width factor of `DL_TextData`, and `ribsSvg` writes a `text` element that carries only `x` and `y`. Whenever the text is wider than the rib, it goes on over whatever stands to its right, and that is the next label, because the labels of one row share a base line.

A typical label such as "Rib 3 / 12 — 231.5 mm — E387→NACA 2412 62 %" has 43 characters. With the arrow counted as two, because `dxfText` writes it as "->", that makes 44, and at 3 mm each about 132 mm. Take two ribs 80 mm wide, with their labels starting at x = 5 and x = 89. Today the first label reaches to about 137, so it covers roughly 48 mm of the second one. With the new lines its room is 89 - 4 - 5 = 80 mm, and it ends at 85.

The end of a row has the same fault in another form. On a 600 mm sheet, a last rib 60 mm wide at x = 535 has a label that would reach to about 667 today, well past the border at 600. Its room is now 595 - 535 = 60 mm, so the label stops at the same limit as the ribs do. When the last rib ends earlier, its label may use the whole empty stretch up to that limit, because nothing else stands in the band there.

The obvious alternative is to widen `box` to the label's width in the constructor. I decide against it because it moves ribs, takes more material and can need more sheets. It would also make the size check refuse a rib that fits today, merely because its section has a long name. The ribs are what the sheet is for, so the label should give way.

Making the text smaller in both directions would also work, but it loses height as well as width, and small letters are the first to become unreadable when burnt or plotted. Narrowing alone keeps `labelHeightMm` true for every label. DXF has the width factor for this, which the call already passes, and SVG 1.1 has `textLength` with `lengthAdjust="spacingAndGlyphs"`. The cost is that a long label over a very short rib becomes cramped, which I still prefer to two labels printed on top of each other.

The real width depends on the font that the reading program picks, so it can only be estimated here. I take one text height, 3 mm, per character. For the SVG font size of 4.2 that is about 0.71 em, more than most letters, digits and spaces of a sans-serif font need, so it leaves some reserve for the dashes. Characters from U+2E80 up count twice, since East Asian letters are about an em wide. Surrogates fall in that range too, so a paired character is counted generously, which only narrows the text a little more.

The room comes from the placements themselves. If the following placement is on the same sheet and its label starts further right, it is in the same row, and the room ends `gapMm` before it. A new row starts again at the left edge, so its first label can never lie further right than the one before it. That avoids comparing two floating-point base lines for equality. In every other case the room ends `edgeMm` before the right side of `sheetRect`.

Both formats have to decide alike, so the comparison of width and room sits in `labelSqueeze`, which both writers call. It returns 1 when the label fits, and for an empty label too, because a width of 0 is never above the room. DXF gets the factor directly, which is 80 / 132, or about 0.61, in the first example. SVG gets the room itself as `textLength`, here 80, and only when the factor is below 1, so a label that fits keeps exactly the attributes it has now.

The two formats differ in one small way. The DXF factor scales whatever width the font really has, while `textLength` sets the final width outright. If the estimate is above the room but the real text is a little narrower than the room, a viewer stretches the SVG text slightly to fill it. It still ends where it should, so I accept that. A program that ignores `textLength` shows what it shows today.

The loops that write labels need the index of the placement in order to look at its neighbour, so they become index loops over `layout.placements()`. The order of the entities stays the same, with outline, holes and label in turn in DXF. The comment at the top says that the writers merely apply the layout's positions, which is no longer the whole story, so it has to mention the narrowing. A remark at `box` should say that the label's width is left out on purpose.

A test should lay out two narrow ribs with long labels and check that the DXF width factor times the estimated width does not exceed the rib's width, and that the SVG text carries the matching `textLength`. A second case with a wide rib should find a factor of 1 and no `textLength`. The last rib of a row deserves its own case, because its room comes from the sheet. Existing tests probably compare polygons, label points and texts, none of which change, but whether one of them also reads the width factor still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Packs ribs into rows on sheets lying side by side in one drawing, and writes that drawing as DXF
  * or SVG. The layout's constructor does all the packing and keeps a shift and a label point for
- * each rib; both writers merely apply these, so the two formats agree on every position.
+ * each rib; both writers apply these as they are, so the two formats agree on every position.
+ * The packing leaves the width of the labels out of account. The writers narrow a label that is too
+ * wide for its place in the row, and labelSqueeze decides this for both of them.
  * Placements name ribs by index, so a writer must be given the same ribs the layout was made from.
  * The drawing has y upwards, which DXF keeps and SVG turns round.
  */
@@ -45,6 +47,49 @@
     return result;
 }
 
+// The width a label's character is taken to need: as much as the text is high, 3 mm. The font is
+// the reading program's choice, so this can only be an estimate; for the SVG font size of 4.2 it
+// is about 0.71 em, more than most letters, digits and spaces of a sans-serif font take.
+constexpr double labelCharacterMm = RibSheetLayout::labelHeightMm;
+
+// The estimated width of a label at full width. The arrow counts as two characters, since DXF gets
+// it as "->", and so do the characters from U+2E80 up, where the wide East Asian letters begin.
+// "Rib 3 / 12 — 231.5 mm — E387→NACA 2412 62 %" counts 44, which makes 132 mm.
+double labelWidthMm(const QString& label)
+{
+    int characters = 0;
+    for (const QChar c : label)
+        characters += (c == QChar(0x2192) || c.unicode() >= 0x2E80) ? 2 : 1;
+    return characters * labelCharacterMm;
+}
+
+// The width free for the label of the placement at the index, from its start to gapMm before the
+// next label of the row, or to edgeMm before the sheet's right side when it is the row's last.
+// Labels at x = 5 and x = 89 leave the first one 80 mm; a last label at x = 535 of a 600 mm sheet
+// has 60 mm, up to 595.
+double labelRoomMm(const RibSheetLayout& layout, std::size_t index)
+{
+    const std::vector<RibSheetLayout::Placement>& placements = layout.placements();
+    const RibSheetLayout::Placement& placement = placements[index];
+    const double start = placement.labelAt.x();
+    if (index + 1 < placements.size()) {
+        const RibSheetLayout::Placement& next = placements[index + 1];
+        // A new row starts at the sheet's left edge again, so on the same sheet only a label of
+        // the same row lies further right.
+        if (next.sheet == placement.sheet && next.labelAt.x() > start)
+            return next.labelAt.x() - RibSheetLayout::gapMm - start;
+    }
+    return layout.sheetRect(placement.sheet).right() - RibSheetLayout::edgeMm - start;
+}
+
+// The factor that brings the label's width down to its room; 1 for a label that fits.
+double labelSqueeze(const RibSheetLayout& layout, std::size_t index, const QString& label)
+{
+    const double width = labelWidthMm(label);
+    const double room = labelRoomMm(layout, index);
+    return width > room ? room / width : 1.0;
+}
+
 void checkSheetSize(QSizeF sheetMm)
 {
     for (double side : {sheetMm.width(), sheetMm.height()})
@@ -70,6 +115,8 @@
     int sheet = -1;
     for (std::size_t i = 0; i < ribs.size(); ++i) {
         const QRectF bounds = boundsOf({ribs[i].outline});
+        // The label counts with its height only. A long name must not cost material or keep a rib
+        // off the sheet, so the writers narrow a label that is wider than its room.
         const QSizeF box(bounds.width(), bounds.height() + labelMm);
         // Once past this test a rib is sure to fit on an empty sheet, so a single change of sheet
         // below is enough. A 600 x 400 sheet has room for 590 x 390 mm, label band included.
@@ -156,7 +203,9 @@
             const QRectF r = layout.sheetRect(sheet);
             writeDxfPolyline(dxf, out, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, "SHEET");
         }
-        for (const RibSheetLayout::Placement& placement : layout.placements()) {
+        const std::vector<RibSheetLayout::Placement>& placements = layout.placements();
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const RibSheetLayout::Placement& placement = placements[i];
             const Rib& rib = ribs[placement.rib];
             writeDxfPolyline(dxf, out, placed(rib.outline, placement), "CUT");
             for (const Polygon& hole : rib.holes)
@@ -164,10 +213,12 @@
             const QPointF at = placement.labelAt;
             // The label point is given both as insertion and as alignment point; with both
             // justifications 0 the text starts there on its base line. Colour 256 means "by
-            // layer", so the label takes the LABEL layer's colour.
+            // layer", so the label takes the LABEL layer's colour. The factor after the height
+            // narrows the letters and leaves their height alone.
+            const double squeeze = labelSqueeze(layout, i, rib.label);
             dxf.writeText(out,
-                          DL_TextData(at.x(), at.y(), 0, at.x(), at.y(), 0, RibSheetLayout::labelHeightMm, 1, 0, 0, 0,
-                                      dxfText(rib.label), "Standard", 0),
+                          DL_TextData(at.x(), at.y(), 0, at.x(), at.y(), 0, RibSheetLayout::labelHeightMm, squeeze, 0,
+                                      0, 0, dxfText(rib.label), "Standard", 0),
                           DL_Attributes("LABEL", 256, -1, "BYLAYER", 1.0));
         }
     });
@@ -227,12 +278,21 @@
     // An SVG font size measures the em, which is larger than the capitals, so 3 mm of text height
     // asks for a size of 4.2.
     xml.writeAttribute(QStringLiteral("font-size"), mmText(RibSheetLayout::labelHeightMm * 1.4));
-    for (const RibSheetLayout::Placement& placement : layout.placements()) {
+    const std::vector<RibSheetLayout::Placement>& placements = layout.placements();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const RibSheetLayout::Placement& placement = placements[i];
+        const QString& label = ribs[placement.rib].label;
         xml.writeStartElement(QStringLiteral("text"));
         xml.writeAttribute(QStringLiteral("x"), svgNumber(placement.labelAt.x()));
         // The flip of y is done by hand here, as a text position does not go through svgPathData.
         xml.writeAttribute(QStringLiteral("y"), svgNumber(-placement.labelAt.y()));
-        xml.writeCharacters(xmlText(ribs[placement.rib].label));
+        // SVG takes the width wanted, not a factor. It is given only to a label that is too wide,
+        // as it would stretch a short one.
+        if (labelSqueeze(layout, i, label) < 1) {
+            xml.writeAttribute(QStringLiteral("textLength"), svgNumber(labelRoomMm(layout, i)));
+            xml.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
+        }
+        xml.writeCharacters(xmlText(label));
         xml.writeEndElement();
     }
     xml.writeEndElement();
